Checking a configuration file happens in one long function, where the sensor rules (by name, by code, or both in agreement) take up a large block and share a mutable code value with everything after them. The step that reads sensor, zero, span and alarm out of the command frames is also written twice, once for files and once for the window's fields, so the two can drift apart. Please give the sensor rules a place of their own and have files and fields share that step. Results, reasons, line numbers and the order of checks must stay as they are.

CheckConfig does everything for a parsed file in one body: it looks up line numbers, checks the sensor, checks zero and span, checks the alarm current and finally fills a TransmitterConfig. The sensor part is the largest single block among the places I am looking at. It has its own nested object, its own unknown-field loop, two alternative ways to name a sensor and a rule for when both are given.

The awkward part inside that block is the variable code. It starts at -1, the name branch may set it, the code branch then tests code >= 0 to find out whether a name was given, and at the end it is overwritten with the number. One int therefore means "no name seen", "the code of the name" and "the final answer" at different moments. It is correct today, but a reader has to follow the whole block to be sure of that.

The name lookup has a similar wrinkle. The loop over SENSOR_NAMES carries name->is_string() in its condition, so a value that is not a string simply makes the loop run zero times and leaves code at -1. The string is also fetched again on every pass. What the loop wants to say is "which code does this value name, if any", and that is a natural question for a small function with an optional result.

The second problem is duplication. After both frames are accepted, CheckConfig reads bytes[3] of the download frame as the sensor, a little-endian 16-bit value at bytes[4] as zero, another at bytes[6] as span, and bytes[3] of the alarm frame as the alarm. MakeConfigFromFields contains the same declaration and the same four assignments. Those positions are facts about the frame layout, and a correction made in only one of the copies would let a file and the window disagree about the same settings.

I want the sensor rules in their own function, CheckSensor, which takes the sensor value, a way to find line numbers, and a reference for the resulting code. It returns an optional ConfigRead: empty when the sensor is accepted, the refusal otherwise. This keeps each refusal as a plain return of Refuse with its line and reason, and the caller only has to pass a refusal on.

I consider returning the code directly and handing the refusal back through a parameter. That would turn every refusal into two statements, an assignment and a return of some marker value, which is worse in a function that consists mostly of refusals. Throwing an internal exception would be shorter still, but the loader promises its callers that no exception leaves it, and a new kind of throw is a poor fit for that promise.

CheckSensor needs the same line lookup that CheckConfig has as a local lambda. A lambda cannot be named as a parameter type without a template or std::function, and copying the find-or-zero logic would create a new duplicate. I turn it into a small struct, LineOfKey, which holds a reference to the map and has a call operator. CheckConfig still has an object called lineOf, so its existing calls such as lineOf({"sensor"}) read exactly as before. The reference is safe because the object lives no longer than the function that receives the map.

Inside CheckSensor the name gets its own optional, named. It is empty when the file gives no name and holds the list position when it does. The agreement rule then reads as "a name was given and its code differs from the number", with no comparison against -1. The lookup itself becomes SensorByName, which returns nothing for a value that is not a string and otherwise uses std::find over the list. The old loop would keep the last match rather than the first, which matters only if a name stood twice in the list, and the sensor names are distinct.

Take a sensor given as {"name": "Pt100", "code": 9}. Today the name branch sets code to 8, Integer yields 9, the link library presumably accepts 9 as an existing code, and the comparison of 8 with 9 refuses with "sensor code 9 is not Pt100 (code 8)" on the line of sensor.code. With CheckSensor, named holds 8, number holds 9, and the same text is built with the same line. With code 8 instead, both versions end with 8 and carry on to zero and span.

Take {"name": 8}, a number where a name belongs. At present the loop never runs, code stays at -1 and the reason begins "unknown sensor 8; the sensors are". In the new form SensorByName returns nothing at once, and the same refusal follows. A sensor with only a name never reaches the code checks in either form: today the second if is skipped, and CheckSensor returns early once it finds no code member, having already stored the name's value.

The order of the checks matters because a file with two faults reports only the first. CheckSensor therefore keeps the sequence: object with at least one of the two members, then unknown members, then the name, then the range of the code, then agreement. The call sits where the block stands now, after the loop that reports missing fields and before the zero and span loop. A file with a bad sensor and a fractional zero is still refused for its sensor.

For the duplicated step I add ConfigInFrames, which takes the two accepted CommandFrame values and returns a TransmitterConfig with tag and time left empty. CheckConfig goes on to fill the tag and time from the file, and MakeConfigFromFields returns the result as it is. For sensor 8, zero -50 and span 1300, the download frame should hold 8 at index 3, CE FF at index 4 and 14 05 at index 6, and both routes decode them to the same three values through one piece of code. The function relies on both frames having passed ok(), so its comment says so; both callers check that first.

I leave the zero, span and alarm checks in CheckConfig. They are short, they lean on the frame builders for their decisions, and the frames they produce are needed right afterwards to build the configuration. Splitting them out as well would mean passing frames back through more parameters, for little gain in clarity. Everything new stays private to this source file, so the window and the command-line tool call the same functions with the same signatures.

Since nothing observable is meant to move, the tests that count are those that pin reason and line together. I would want a sensor by name only, by code only, both agreeing, both disagreeing, a name that is not a string, an unknown member inside sensor, an empty sensor object and a code out of range. One further check is worth having: MakeConfigFromFields and ParseConfig given the same settings, including a negative zero, should yield equal configurations, because that equality is what the shared step is there to protect.

@@ -126,6 +126,16 @@
     return ConfigRead{std::nullopt, line, std::move(reason)};
 }
 
+// Finds the line of a key of the file; 0 for a key whose line is not known.
+struct LineOfKey {
+    const std::map<JsonKeyPath, int>& lines;
+
+    int operator()(const JsonKeyPath& path) const {
+        const auto it = lines.find(path);
+        return it == lines.end() ? 0 : it->second;
+    }
+};
+
 // A whole number that fits 64 bits; nothing for any other value (a fraction, 1e300, text).
 std::optional<std::int64_t> Integer(const Json& value) {
     if (value.is_number_unsigned()) {
@@ -215,15 +225,72 @@
     return {};
 }
 
+// The code of the sensor that a value of the file names; nothing when it is no name of the list.
+std::optional<int> SensorByName(const Json& name) {
+    if (!name.is_string()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(SENSOR_NAMES.begin(), SENSOR_NAMES.end(), name.get<std::string>());
+    if (found == SENSOR_NAMES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - SENSOR_NAMES.begin());
+}
+
+// The sensor: by name, by code, or both when they agree. Sets `code` and returns nothing, or
+// returns the refusal.
+std::optional<ConfigRead> CheckSensor(const Json& sensor, const LineOfKey& lineOf, int& code) {
+    if (!sensor.is_object() || (!sensor.contains("name") && !sensor.contains("code"))) {
+        return Refuse(lineOf({"sensor"}), L"the sensor must be given as {\"name\": \"Pt100\", \"code\": 8}");
+    }
+    for (const auto& [key, value] : sensor.items()) {
+        if (key != "name" && key != "code") {
+            return Refuse(lineOf({"sensor", key}), L"unknown field \"sensor." + Shown(key) + L"\"");
+        }
+    }
+    std::optional<int> named;
+    if (const auto name = sensor.find("name"); name != sensor.end()) {
+        named = SensorByName(*name);
+        if (!named) {
+            return Refuse(lineOf({"sensor", "name"}),
+                          L"unknown sensor " + ShownJson(*name) + L"; the sensors are " + SensorList());
+        }
+        code = *named;
+    }
+    const auto given = sensor.find("code");
+    if (given == sensor.end()) {
+        return std::nullopt;
+    }
+    // The link library decides which codes exist (a zero and span that always fit stand in).
+    const std::optional<std::int64_t> number = Integer(*given);
+    if (!number || *number < 0 || *number > 255 || !MakeDownloadFrame(static_cast<int>(*number), L"0", L"0").ok()) {
+        return Refuse(lineOf({"sensor", "code"}), SensorCodeReason(ShownJson(*given)));
+    }
+    if (named && *named != *number) {
+        return Refuse(lineOf({"sensor", "code"}), L"sensor code " + ShownJson(*given) + L" is not " +
+                                                      Widen(SENSOR_NAMES[static_cast<std::size_t>(*named)]) +
+                                                      L" (code " + std::to_wstring(*named) + L")");
+    }
+    code = static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// The settings that a Download and a Set AlarmCur frame carry; both frames must be ok().
+TransmitterConfig ConfigInFrames(const CommandFrame& download, const CommandFrame& setAlarm) {
+    TransmitterConfig config;
+    config.sensor = download.frame.bytes[3];
+    config.zero = ReadInt16LE(&download.frame.bytes[4]);
+    config.span = ReadInt16LE(&download.frame.bytes[6]);
+    config.alarm = setAlarm.frame.bytes[3];
+    return config;
+}
+
 // The checks of a file that is JSON, nests little and names no key twice.
 ConfigRead CheckConfig(const Json& root, const std::map<JsonKeyPath, int>& lines) {
     if (!root.is_object()) {
         return Refuse(1, L"the file holds no JSON object, so it is no configuration file");
     }
-    auto lineOf = [&](const JsonKeyPath& path) {
-        const auto it = lines.find(path);
-        return it == lines.end() ? 0 : it->second;
-    };
+    const LineOfKey lineOf{lines};
 
     const auto format = root.find("format");
     if (format == root.end()) {
@@ -252,40 +319,9 @@
         }
     }
 
-    // Sensor: by name, by code, or both when they agree.
-    const Json& sensor = root.at("sensor");
-    if (!sensor.is_object() || (!sensor.contains("name") && !sensor.contains("code"))) {
-        return Refuse(lineOf({"sensor"}), L"the sensor must be given as {\"name\": \"Pt100\", \"code\": 8}");
-    }
-    for (const auto& [key, value] : sensor.items()) {
-        if (key != "name" && key != "code") {
-            return Refuse(lineOf({"sensor", key}), L"unknown field \"sensor." + Shown(key) + L"\"");
-        }
-    }
     int code = -1;
-    if (const auto name = sensor.find("name"); name != sensor.end()) {
-        for (std::size_t i = 0; i < SENSOR_NAMES.size() && name->is_string(); ++i) {
-            if (name->get<std::string>() == SENSOR_NAMES[i]) {
-                code = static_cast<int>(i);
-            }
-        }
-        if (code < 0) {
-            return Refuse(lineOf({"sensor", "name"}),
-                          L"unknown sensor " + ShownJson(*name) + L"; the sensors are " + SensorList());
-        }
-    }
-    if (const auto given = sensor.find("code"); given != sensor.end()) {
-        // The link library decides which codes exist (a zero and span that always fit stand in).
-        const std::optional<std::int64_t> number = Integer(*given);
-        if (!number || *number < 0 || *number > 255 || !MakeDownloadFrame(static_cast<int>(*number), L"0", L"0").ok()) {
-            return Refuse(lineOf({"sensor", "code"}), SensorCodeReason(ShownJson(*given)));
-        }
-        if (code >= 0 && code != *number) {
-            return Refuse(lineOf({"sensor", "code"}), L"sensor code " + ShownJson(*given) + L" is not " +
-                                                          Widen(SENSOR_NAMES[static_cast<std::size_t>(code)]) +
-                                                          L" (code " + std::to_wstring(code) + L")");
-        }
-        code = static_cast<int>(*number);
+    if (const std::optional<ConfigRead> refusal = CheckSensor(root.at("sensor"), lineOf, code)) {
+        return *refusal;
     }
 
     // Zero and span: whole degrees, through the window's own check of the Download fields.
@@ -313,11 +349,7 @@
         return Refuse(lineOf({"alarm_mA"}), setAlarm.error);
     }
 
-    TransmitterConfig config;
-    config.sensor = download.frame.bytes[3];
-    config.zero = ReadInt16LE(&download.frame.bytes[4]);
-    config.span = ReadInt16LE(&download.frame.bytes[6]);
-    config.alarm = setAlarm.frame.bytes[3];
+    TransmitterConfig config = ConfigInFrames(download, setAlarm);
     if (const auto tag = root.find("tag"); tag != root.end()) {
         if (!tag->is_string()) {
             return Refuse(lineOf({"tag"}), L"the tag must be a text in quotes");
@@ -507,10 +539,5 @@
     if (!setAlarm.ok()) {
         return {std::nullopt, setAlarm};
     }
-    TransmitterConfig config;
-    config.sensor = download.frame.bytes[3];
-    config.zero = ReadInt16LE(&download.frame.bytes[4]);
-    config.span = ReadInt16LE(&download.frame.bytes[6]);
-    config.alarm = setAlarm.frame.bytes[3];
-    return {config, {}};
-}
+    return {ConfigInFrames(download, setAlarm), {}};
+}
